SocatRelay::Terminate should keep to the relay contract: a relay that has not ended within kExitGrace of SIGTERM is killed. Today it waits for each process without a limit, so one stuck socat or tee hangs the whole benchmark. Please bound the wait for the relay as a whole, kill what still runs after that, and have Outcome say which parts of the pipeline ended by SIGKILL. Outcome should also stop dropping an exit whose description is merely contained in an earlier one, such as "exit 1" after "exit 143". Other wording stays as it is.

Terminate sends SIGTERM to the process group and then calls WaitExit on every process. WaitExit blocks until the process has ended, and it takes no limit. The Relay interface promises something stronger: Terminate returns when every process has been reaped, and processes are killed after kExitGrace, which is 30 seconds. This relay never applies that grace, so a single process that does not act on SIGTERM holds the benchmark for as long as it lives.

This matters because the relay is a pipeline of several processes when there is more than one output. Any of them can be the stuck one, for example a socat blocked in the kernel on a pseudo-terminal, or a process that has been stopped and so leaves SIGTERM pending. The destructor of SpawnedProcess kills a child that still runs, but it cannot help here, because control never leaves the loop in Terminate.

SpawnedProcess already offers WaitExitFor, which waits at most a given time and returns nothing while the process still runs. That is the primitive I need. I take one deadline right after SIGTERM, at now plus kExitGrace, and give each wait only the time left until that deadline. The grace then covers the relay as a whole, which is how the interface words it.

The obvious alternative is to call Stop with SIGTERM and kExitGrace on each process. I decide against it for two reasons. Stop sends its signal to one process at a time, whereas the group signal reaches the pipeline at once, as a shell's Ctrl-C would. It would also start a fresh grace for every process, so three outputs, which need five processes, could take up to 150 seconds instead of 30.

When the first wait comes back empty, I send SIGKILL to the whole group and reap the remaining processes with the plain WaitExit. Nothing that is still running at that moment has any grace left, so there is no reason to go on probing them one by one. A process that has already ended but has not been reaped keeps its real wait status, because a signal to a zombie has no effect. The recorded statuses therefore stay truthful for the processes that obeyed SIGTERM.

The group id needs a little care, since the leader may already have been reaped when SIGKILL is sent. The kill happens only after WaitExitFor has returned nothing, which means that at least one member of the group is still unreaped. The kernel does not reuse an id that is still in use as a process group id, so the negative id still addresses this relay. I read it once, before the first signal, and use the same value for both calls.

The time left can fall to zero or below between two waits, for instance when one process ends just before the deadline. I clamp it at zero so that WaitExitFor never receives a negative duration. If it returned nothing for a process that had in fact just ended, the outcome would still be right, because WaitExit would then fetch that process's own status.

Bounding the wait creates a new need in Outcome. A SIGKILL status would appear as "killed by signal 9" with no hint of which process it belongs to, and that is the first thing anyone wants to know about a stuck pipeline. The statuses are stored in the order of processes_, so the index is enough to recover the role. An output writer takes the file name of its link, the process after the writers is tee, and the last one is the input reader. With a single output, index 0 is the only socat, and it takes the name of its link too.

That mapping depends on the launch order, with the writers first, then tee, then the input reader. The writers are spawned at the top of the fan-out, and I put a remark there so that a later reordering does not silently mislabel a process. Storing a name beside each process would be more direct, but it needs a new member in the header, which is too much for a mapping this regular.

I name stages only for a SIGKILL status. A normal end keeps the short wording it has today, so comparisons of the ordinary outcome are not disturbed. The wait status cannot say who sent the signal, so a process killed from outside, by the kernel's out-of-memory handling for instance, is named as well. That is useful for the same reason, and I would rather describe the status than claim that the grace ran out.

Adding names means that I have to regroup the exits anyway, and this exposes a flaw in the present grouping. It looks for the new description as a substring of the text built so far. Take the statuses exit 143 and then exit 1: "exit 1" is found inside "exit 143", so the words say only "exit 143" and the failure disappears. Comparing whole descriptions gives "exit 143/exit 1", which is what the comment about distinct descriptions already claims.

As a second example, take three outputs where the second socat is stuck, the other socats end with exit 143 and tee dies from SIGTERM. Today Terminate does not return until the stuck socat ends by itself, so there may be no outcome at all. With the bounded wait it returns shortly after the 30 seconds, and the exits read "exit 143/killed by signal 9 (COM1)/killed by signal 15", assuming that the second link is called COM1. The part about links follows as before. A killed socat cannot remove its link, so that part probably reports the link as left.

I leave asRequired to the links alone, as the comment at the end of Outcome says. A killed tee with every link removed still counts as required, and the words show that it was killed. One thing to check is how WaitExitFor waits: if it polls, the measured end of a healthy relay could shift by up to one polling interval.

A test can stop one process from processes() with SIGSTOP after Launch and then call Terminate. It should check that the call returns soon after kExitGrace, that the words name that process and no other, and that the processes that obeyed SIGTERM keep their own descriptions. A second test with an undisturbed relay should pin that no name in parentheses appears. The case of "exit 1" after "exit 143" needs a socat that fails by itself, for example one whose input cannot be opened in a relay with several outputs.

@@ -2,13 +2,18 @@
  * Builds a relay out of socat processes. With one output, one socat links the input tty to a pty.
  * With several outputs, a socat reads the input into a pipe to tee, and tee fans out through pipes
  * to one socat per output, each making a pty link. Every process joins the group of the first one,
- * so that Terminate signals them all at once and then waits for each. Outcome sums up their exits
- * and the links left behind.
+ * so that Terminate signals them all at once. It then waits for each, at most kExitGrace for all of
+ * them together, and kills the group when a process still runs after that. Outcome sums up their
+ * exits, naming the processes that ended by SIGKILL, and the links left behind.
  */
 #include "bench/socat_relay.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +53,35 @@
     return {AboveChildDescriptors(ends[0]), AboveChildDescriptors(ends[1])};
 }
 
+// One distinct way in which processes of the relay ended.
+struct ExitKind {
+    std::string words;
+    std::string killedStages;   // "COM1, tee"; empty unless the end was by SIGKILL
+};
+
+// The time until `deadline`, or zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+}
+
+bool EndedBySigkill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What the process at `index` does in the relay, by the order in which the processes are launched:
+// one per output, named after its link, then tee and the input reader. A single output has only
+// the one process, which goes by the name of its link too.
+std::string StageName(std::size_t index, const std::vector<std::filesystem::path>& outputLinks)
+{
+    if (index < outputLinks.size()) {
+        return outputLinks[index].filename().string();
+    }
+    return index == outputLinks.size() ? "tee" : "input";
+}
+
 }  // namespace
 
 SocatRelay::SocatRelay(const std::filesystem::path& folder, std::string inputTty, int outputs)
@@ -101,7 +135,8 @@
     std::vector<Pipe> toOutputs;
     for (std::size_t i = 0; i < outputs; ++i) {
         toOutputs.push_back(MakePipe());
-        // The output writers start first, each reading its own pipe as stdin.
+        // The output writers start first, each reading its own pipe as stdin. StageName relies on
+        // the order of the launches: the writers, then tee, then the input reader.
         Spawn(OutputWriter("STDIN", i), {{toOutputs[i].readEnd.get(), STDIN_FILENO}});
     }
     const Pipe toTee = MakePipe();
@@ -133,21 +168,49 @@
 
 void SocatRelay::Terminate()
 {
-    ::kill(-processes_.front().pid(), SIGTERM);
+    const pid_t group = processes_.front().pid();
+    ::kill(-group, SIGTERM);
+    // One deadline for the whole relay, so that several stuck processes do not add up their graces.
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    bool killed = false;
     for (SpawnedProcess& process : processes_) {
-        exitStatuses_.push_back(process.WaitExit());
+        std::optional<int> status;
+        if (!killed) {
+            status = process.WaitExitFor(TimeLeft(deadline));
+            if (!status) {
+                // This process is not reaped yet, so the group still exists, even if its leader is
+                // gone. Members that have already ended keep their own exit status.
+                ::kill(-group, SIGKILL);
+                killed = true;
+            }
+        }
+        exitStatuses_.push_back(status ? *status : process.WaitExit());
     }
 }
 
 ExitOutcome SocatRelay::Outcome() const
 {
+    // Each distinct exit description appears once. Descriptions are compared whole, so that
+    // "exit 1" is not taken for a part of "exit 143".
+    std::vector<ExitKind> kinds;
+    for (std::size_t i = 0; i < exitStatuses_.size(); ++i) {
+        const std::string words = DescribeExit(exitStatuses_[i]);
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&words](const ExitKind& known) { return known.words == words; });
+        if (kind == kinds.end()) {
+            kind = kinds.insert(kinds.end(), ExitKind{words, ""});
+        }
+        if (EndedBySigkill(exitStatuses_[i])) {
+            kind->killedStages += (kind->killedStages.empty() ? "" : ", ") + StageName(i, outputLinks_);
+        }
+    }
+    // Three identical exits give one word, and different ones are joined by "/". For example,
+    // "exit 143/killed by signal 9 (COM1, tee)".
     std::string exits;
-    for (const int status : exitStatuses_) {
-        const std::string words = DescribeExit(status);
-        // Each distinct exit description appears once. Three identical exits give one word, and
-        // different ones are joined by "/".
-        if (exits.find(words) == std::string::npos) {
-            exits += (exits.empty() ? "" : "/") + words;
+    for (const ExitKind& kind : kinds) {
+        exits += (exits.empty() ? "" : "/") + kind.words;
+        if (!kind.killedStages.empty()) {
+            exits += " (" + kind.killedStages + ")";
         }
     }
     // Whether the outcome is as required comes from the links left behind; the exits add only
